In the malformed-structure PNG test, the two cases that damage the IDAT length field are written as multi-line functions called on the spot inside the case table. Each repeats the same copy-and-return steps and its own sum for the offset. They should read as single table entries like the cases above them, with the offset explained in one place. The files tested and the expected refusals must stay the same.

The last two entries of the case table, "chunk length past the end" and "chunk length 2^31", each build their file with a lambda that is called immediately. Both lambdas copy `good`, assign one byte and return the copy. The only real differences are the offset and the value, but they sit in the middle of several lines of scaffolding. The offset is also spelled out twice, as `8 + 8 + 13 + 4 + 3` and as `8 + 8 + 13 + 4`, and the second entry's comment depends on the first one with "the same field". Someone who reads only the second entry has to go back to find out which field is meant.

I want the table to hold data and the preparation to sit above it, where the other helpers and inputs already are. A small lambda, `withByte`, takes an offset and a value, copies `good`, stores the byte and returns the result. Next to it, a constant `idatLength` gives the start of the length field, with the sum written in file order: 8 bytes of signature, then 4 + 4 + 13 + 4 for IHDR. The entries then become `withByte(idatLength + 3, 0xFF)` and `withByte(idatLength, 0x80)`, which show directly that one touches the lowest byte and the other the highest.

The bit-flipping lambda that ends just above the new helper is not a substitute. It does `f[at] ^= 0x01`, so it can only toggle the lowest bit of a byte, and neither case can be expressed that way. Giving it a mask would be possible, but the result would then depend on the byte already there, whereas these cases want a known value in the field. I also considered building the files from a chunk list, but that would probably write a correct length for each chunk, which is exactly what these two cases must avoid.

The bytes come out the same. For the first case, the present sum 8 + 8 + 13 + 4 + 3 is 36, and `idatLength + 3` is 33 + 3, also 36, where 0xFF is stored. The length field then reads at least 255, more than the rest of the file holds. For the second case, 8 + 8 + 13 + 4 is 33, which equals `idatLength`, and 0x80 is stored there. The length becomes 2^31 or more, past the format's limit of 2^31 - 1. In both versions no CRC is computed again after the byte is stored.

No new test is needed, because these entries are themselves the test. What has to stay pinned down is that both case names remain in the table with the same files, since the loop after the table goes over every entry. The reasons for the two values are worth keeping as comments beside their entries, while the explanation of the offset moves to the constant. `withByte` captures `good` by reference and works on its own copy, so one case cannot affect another.

@@ -106,6 +106,15 @@
         f[at] ^= 0x01;
         return f;
     };
+    // Stores one byte without computing any CRC again.
+    auto withByte = [&](size_t at, uint8_t value) {
+        Bytes f = good;
+        f[at] = value;
+        return f;
+    };
+    // Where IDAT's big-endian length starts: after the signature's 8 bytes and the 4 + 4 + 13 + 4
+    // of IHDR, so at 33. Its highest byte comes first and its lowest is at 36.
+    const size_t idatLength = 8 + 4 + 4 + 13 + 4;
     // One byte more than the 13 of a header, with a CRC that covers all 14.
     Bytes trailingIhdr(ihdr);
     trailingIhdr.push_back(0);
@@ -185,22 +194,11 @@
                                                  {"IEND", {}}})},
         {"two tRNS", Assemble({{"IHDR", palIhdr}, {"PLTE", pal.palette}, {"tRNS", pal.trns}, {"tRNS", pal.trns},
                                {"IDAT", palIdat}, {"IEND", {}}})},
-        {"chunk length past the end", [&] {
-             Bytes f = good;
-             // IHDR takes 4 + 4 + 13 + 4 bytes after the signature, so IDAT's big-endian length
-             // starts at 33 and its lowest byte is at 36. The length becomes at least 255, more
-             // than is left of a file with 84 bytes of rows.
-             f[8 + 8 + 13 + 4 + 3] = 0xFF;  // IDAT's length
-             return f;
-         }()},
-        {"chunk length 2^31", [&] {
-             Bytes f = good;
-             // The highest byte of the same field. The length becomes 2^31 and more, which is
-             // negative when held in a signed 32-bit integer and past the format's limit of 2^31 -
-             // 1.
-             f[8 + 8 + 13 + 4] = 0x80;
-             return f;
-         }()},
+        // At least 255, more than is left of a file with 84 bytes of rows.
+        {"chunk length past the end", withByte(idatLength + 3, 0xFF)},
+        // 2^31 and more, which is negative when held in a signed 32-bit integer and past the
+        // format's limit of 2^31 - 1.
+        {"chunk length 2^31", withByte(idatLength, 0x80)},
     };
     for (const auto& c : cases) {
         // A new target for each case, so that one failure doesn't make the later ones fail as
